The test of the track picture only shows that the part of a track inside an interest zone is left out. Its outline is as large as the image and it has no hidden zone, so the picture could ignore hidden zones or the outline and the test would still pass. Please also cover a track that crosses a hidden zone and then leaves the outline, and a track drawn without any platform, where the line must stay whole. The existing picture checks must stay, and the description at the top of the tests should match what is covered.

The present picture test gives the platform an outline of Rect(0, 0, 200, 100) and one interest zone of Rect(80, 0, 120, 100). It records 41 samples along y = 50 from x = 10 to x = 170 and draws them into an image of 200 columns and 100 rows. It then expects green at x = 40 and x = 150, and white at x = 100. The painter leaves out pieces of the line for three reasons: an interest zone, a hidden zone and the outside of the outline. This test exercises only the first.

The outline cannot matter here. Its right edge is at 200 and the last image column is 199, so the whole line lies inside it. No hidden zone is added at all. If DrawTrack stopped consulting either of them, the pixels at 40, 100 and 150 would keep their colours and the test would pass. The point questions may still be answered correctly on their own, but that does not prove that the picture asks them.

I want one platform that triggers the two missing reasons at places that do not overlap. An outline of Rect(0, 0, 130, 100) puts the tail of the same track outside, and a hidden zone of Rect(60, 0, 80, 100) cuts it earlier. Then x = 70 lies only in the hidden zone and x = 150 lies only beyond the outline, so a white pixel at either place has exactly one cause. With no interest zone on this platform, the already tested reason cannot hide a fault in the other two.

Two green pixels are needed as a counterweight, because otherwise a picture with no line at all would satisfy the white checks. The one at x = 40 comes before the hidden zone. The one at x = 100 lies between the hidden zone and the right edge of the outline, so it shows that the line resumes after the gap. All four pixels keep at least 10 columns from the nearest zone edge, so the checks do not depend on how the smoothed path behaves right at a border. The exact edge rule belongs to the point questions, not to the picture.

The sample at i = 15 has x = 70 and the sample at i = 35 has x = 150. In the existing test both lie in parts of the line that are drawn, and 150 is expected as (0, 255, 0). On the new platform both must be (255, 255, 255). If hidden zones were ignored, x = 70 would come out green and the new check would fail, while the present test would notice nothing.

The second missing case is a null platform. DrawTrack accepts one, and the painter then leaves nothing out. The pixel to look at is x = 100, which the interest zone turns white in the existing test. Without a platform it must be green, which ties the gap there to the zone and not to the samples or the smoothing.

All three pictures need the same samples, and copying the loop twice would let the tracks drift apart. I move the loop into a helper beside Rect that takes the image and the platform and returns what DrawTrack returns. Returning the bool lets each test keep its own ASSERT_TRUE, which a helper that handed back the image could not do, since gtest's fatal assertions only work in functions returning void. The sample values stay the same, and every pixel check of the existing test stays in place.

I leave out any check of the dots on the new platform. The end dot at x = 170 would lie outside its outline, and whether a dot is also suppressed there is a separate question that the description of left-out line pieces does not settle. The opening comment speaks of one last test and of an interest zone only, which stops being true, so it has to name the hidden zone and the outline as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Covers a track record, the sample and event buffers it works on, and the zone questions asked of
  * a platform. The record does not own those buffers: they are passed to AddPoint and ResetData,
- * and several records can use the same ones. The last test joins both halves by drawing a track
- * whose pieces inside an interest zone must be missing from the picture.
+ * and several records can use the same ones. The last tests join both halves by drawing a track
+ * whose pieces in an interest or hidden zone, or outside the outline, must be missing from the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 CShapeRef Rect(int l, int t, int r, int b) {
   return CShapeRef(new CRectShape(RGB(255, 255, 0), l, t, r, b));
+}
+
+// Draws a straight track along y = 50. Its 41 samples run from x = 10 to 10 + 4 * 40 = 170, so a
+// zone between those ends cuts the line.
+bool DrawStraightTrack(cv::Mat& image, const CPlatformSetting* platform) {
+  CTrackPointBuffer samples;
+  for (int i = 0; i <= 40; ++i) {
+    const int x = 10 + 4 * i;
+    CTrackRecord::AddPoint(samples, static_cast<float>(i) / 15.0f, 0, x, 50, 0, x, 50, 0, 0, 0,
+                           x - 2, 48, x + 2, 52, 16, 0);
+  }
+  return CTrackRecord::DrawTrack(image, samples, platform);
 }
 
 }  // namespace
@@ -100,16 +113,8 @@
   CPlatformSetting platform;
   platform.SetOutline(Rect(0, 0, 200, 100));
   platform.AddInterestZone(Rect(80, 0, 120, 100));
-  CTrackPointBuffer samples;
-  for (int i = 0; i <= 40; ++i) {
-    // The 41 samples run from x = 10 to 10 + 4 * 40 = 170 along y = 50, straight through the zone
-    // at 80 to 120.
-    const int x = 10 + 4 * i;
-    CTrackRecord::AddPoint(samples, static_cast<float>(i) / 15.0f, 0, x, 50, 0, x, 50, 0, 0, 0,
-                           x - 2, 48, x + 2, 52, 16, 0);
-  }
   cv::Mat image(100, 200, CV_8UC3);
-  ASSERT_TRUE(CTrackRecord::DrawTrack(image, samples, &platform));
+  ASSERT_TRUE(DrawStraightTrack(image, &platform));
   // at() takes row before column, so this is the pixel x = 40, y = 50.
   EXPECT_EQ(image.at<cv::Vec3b>(50, 40), cv::Vec3b(0, 255, 0));       // drawn
   EXPECT_EQ(image.at<cv::Vec3b>(50, 100), cv::Vec3b(255, 255, 255));  // in the interest zone
@@ -117,3 +122,23 @@
   EXPECT_EQ(image.at<cv::Vec3b>(47, 10), cv::Vec3b(0, 0, 255));   // start dot, under the line
   EXPECT_EQ(image.at<cv::Vec3b>(50, 170), cv::Vec3b(255, 0, 0));  // end dot
 }
+
+// Each white pixel has one cause only: x = 70 is hidden but inside the outline, x = 150 is outside.
+TEST(PlatformPointTest, TrackPictureLeavesOutHiddenAndOutsidePieces) {
+  CPlatformSetting platform;
+  platform.SetOutline(Rect(0, 0, 130, 100));
+  platform.AddHiddenZone(Rect(60, 0, 80, 100));
+  cv::Mat image(100, 200, CV_8UC3);
+  ASSERT_TRUE(DrawStraightTrack(image, &platform));
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 40), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 70), cv::Vec3b(255, 255, 255));   // in the hidden zone
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 100), cv::Vec3b(0, 255, 0));      // the line goes on
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 150), cv::Vec3b(255, 255, 255));  // outside the outline
+}
+
+TEST(PlatformPointTest, TrackPictureWithoutPlatformIsWhole) {
+  cv::Mat image(100, 200, CV_8UC3);
+  ASSERT_TRUE(DrawStraightTrack(image, nullptr));
+  // The pixel that the interest zone leaves white above.
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 100), cv::Vec3b(0, 255, 0));
+}
